When a drain begins, a connection registered on a loop after begin_drain has looked at that loop, but before the drain runs there, is never told to drain. It should be reached like the others, because wait_drained waits for it and shutdown can stall.

begin_drain sets shutting_down_, then copies each loop's registry on the calling thread and posts the copied weak pointers to that loop. The copy is already old when the posted handler runs. The loop may still have handlers queued ahead of it, and one of them can register a connection in the meantime. The listener makes this likely enough to matter: it registers an accepted connection before its protocol is known, and a Connection then registers itself. If that happens in the gap, the copy holds a weak pointer to the listener's object, which has probably gone, and nothing for the Connection that is now live.

Suppose loop 0 has one registered target A when begin_drain copies the registry, and a handler already queued there replaces A with B. Under the present code the posted handler holds only A, lock() returns null once A is destroyed, and drain() is called on nothing. B stays open until it ends for some other reason, and wait_drained blocks until then. If the registry is read inside the posted handler, it finds B and drains it. With no change in between, A is found and drained either way.

So I move the copy into the handler, which captures this and the loop index. The alternative is to have connection_opened post a drain whenever shutting_down_ is set, but that would also hit connections that register long after the drain has run and probably check shutting_down() themselves. The copy itself has to stay: a connection that goes while it drains calls connection_closed, which locks the same registry mutex, so drain() must run with that mutex released. Capturing this is safe because the core owns the loops, and a handler that never runs is destroyed with its loop.

A connection that registers in the gap and also reads shutting_down() now gets drain() as well, so I still have to check that both connection types accept that. A test should queue a handler on a loop that registers a target, call begin_drain before running the loop, and expect exactly one drain() on that target. A second target that unregisters itself inside drain() would pin down that the mutex is free at that point.

@@ -61,12 +61,15 @@
 void ServerCore::begin_drain() {
   shutting_down_ = true;
   for (size_t i = 0; i < loops_.size(); ++i) {
-    std::vector<std::weak_ptr<DrainTarget>> conns;
-    {
-      std::lock_guard lock(registries_[i].mutex);
-      for (auto& [raw, weak] : registries_[i].conns) conns.push_back(weak);
-    }
-    asio::post(*loops_[i], [conns = std::move(conns)] {
+    // The registry is read on the loop, as the drain runs there: a connection registered while
+    // the drain was on its way (one that takes over from the listener's, say) is reached too.
+    asio::post(*loops_[i], [this, i] {
+      std::vector<std::weak_ptr<DrainTarget>> conns;
+      {
+        std::lock_guard lock(registries_[i].mutex);
+        for (auto& [raw, weak] : registries_[i].conns) conns.push_back(weak);
+      }
+      // Outside the lock: a connection that goes as it drains takes it in connection_closed.
       for (auto& w : conns) {
         if (auto c = w.lock()) c->drain();
       }
